The check that the module's neighbours are found beside it only uses a folder with a plain ASCII name. The loader promises to take a UTF-8 path, and users do install into folders named in their own script. We want the same neighbour search covered for a module in a folder with a non-ASCII name, still with misleading files in the current directory.

FindsNeighboursBesideTheModule puts the module and its neighbours into a folder called "beside", writes files with the text "no library" under the neighbours' names into m_current, and expects Load to succeed. The folder name that the test itself chooses is pure ASCII, and ASCII letters have the same bytes in UTF-8 and in the usual Windows code pages. DynamicLibrary::Load is documented to take a UTF-8 path, but a version that read the path in the system's code page would still pass this test, provided the temporary folder's own path is ASCII too.

What is missing is a folder name for which the encodings differ. I choose Hebrew alef followed by a Chinese character, U+05D0 and U+6F22, because no legacy Windows ANSI code page holds both. A single accented letter would be weaker, since some code pages can represent it and a round trip through one of them could go unnoticed. I write the name as a char16_t literal with escapes. That way neither the encoding of the source file nor the active locale decides which folder is created, whereas the conversion of a narrow or wide literal can depend on the platform or the locale.

The new case needs the same misleading files as the existing one, so the loop that writes them moves into a fixture helper, WriteFalseNeighbours, which takes the target folder just as CopyNeighbours does. The existing test calls it with m_current and gets the same three files with the same content. The alternative is to turn the existing test into a loop over two folder names. I prefer a separate test, because its name tells at once which case has failed, and because each test then starts with a fresh m_library and a fresh temporary folder.

For "beside", the path given to Load ends in that word and the module's file name, and those bytes read the same either way. For the new folder, the path must contain the five bytes D7 90 E6 BC A2 before the file name. Code page 1252 would read D7 as a multiplication sign and E6 as a ligature, so a loader that used it would look for a folder that does not exist. The test asserts that these five bytes are in the path before it calls Load. If ToUtf8Text ever returned another encoding, the failure would then point at the test's own input and not at the loader.

The test pins down that Load succeeds, and it prints m_error when it does not. On a system whose active code page is already UTF-8, it cannot tell the two readings apart, but it still holds there. I also consider comparing the result of ModuleFilePath with the path. I leave that out, because it concerns how a path is reported and not where libraries are searched for. Load already has the documented behaviour, so the program itself should need no change.

@@ -38,6 +38,14 @@
         }
     }
 
+    // Puts files that are not libraries under the neighbours' names, so a load that takes one of
+    // them cannot succeed.
+    static void WriteFalseNeighbours(const fs::path& to) {
+        for (const char* name : {"ModuleFrame", "Xalog", "KZCameraControl"}) {
+            WriteFile(to / LibraryFileName(name), "no library");
+        }
+    }
+
     const TemporaryFolder m_folder;
     const fs::path m_current = m_folder.Path() / "current";
     // Initialised when the fixture is constructed, before SetUp changes the directory, so TearDown
@@ -62,10 +70,22 @@
     const fs::path beside = m_folder.Path() / "beside";
     CopyModule(beside);
     CopyNeighbours(beside);
-    for (const char* name : {"ModuleFrame", "Xalog", "KZCameraControl"}) {
-        WriteFile(m_current / LibraryFileName(name), "no library");
-    }
+    WriteFalseNeighbours(m_current);
     EXPECT_TRUE(m_library.Load(ToUtf8Text(beside / kModule), m_error)) << m_error;
+}
+
+// The path is UTF-8 whatever the system's own encoding is. No legacy Windows ANSI code page has
+// both characters of the folder's name, a Hebrew and a Chinese one, so a path that went through
+// such a code page would miss the folder.
+TEST_F(LibrarySearch, FindsNeighboursInAFolderWithANonAsciiName) {
+    const fs::path foreign = m_folder.Path() / u"\u05d0\u6f22";
+    CopyModule(foreign);
+    CopyNeighbours(foreign);
+    WriteFalseNeighbours(m_current);
+    const std::string path = ToUtf8Text(foreign / kModule);
+    // The folder's name in UTF-8; otherwise the load below would prove nothing.
+    ASSERT_NE(path.find("\xD7\x90\xE6\xBC\xA2"), std::string::npos);
+    EXPECT_TRUE(m_library.Load(path, m_error)) << m_error;
 }
 
 TEST_F(LibrarySearch, CutsAModulePathAfter259CharactersOnWindows) {
